Every run-time change to a report layout looks up its band and element by name. These lookups do a case-insensitive comparison against each entry they pass, even when the name lengths already rule out a match. A failed lookup can also copy a shared list for nothing. Make the lookups cheaper, with the same matches and the same errors for unknown names.

Both `bereich` and `element` walk a `QList` with a non-const range-for and call `QString::compare` with `Qt::CaseInsensitive` on each entry until one matches. There are two costs in that. First, the comparison has to fold letter case character by character up to the first difference, and the names that the runner passes mostly begin with the same `lbl` prefix, so even an obvious mismatch gets through several characters. Second, a non-const range-for over a `QList` detaches it before the first entry is read. If the list is implicitly shared with a copy of the layout, all its entries are copied, even when the name turns out to be missing and the function throws.

I want one search helper for both lists, which takes the list by const reference and returns a position, or -1 if nothing matches. It checks the two string sizes first and calls `compare` only when they are equal. This does not alter any match: the case-insensitive `compare` works on the characters of both strings and never returns 0 for strings of different size. The callers then index the member list only on a hit. Indexing still detaches a shared list at that point, which is necessary because a mutable reference is handed out.

Take a search for `lblWaehrung` that passes an element called `lblMahnBetrag`. Today `compare` folds and matches `lbl`, then stops at `W` against `M`. With the size check, 11 against 13 settles it without a call. A search for `LBLB` against `lblB` has size 4 on both sides, so it still reaches `compare`, gets 0 and returns that element as before. Two different names of equal size, such as `lblKopie` and `lblSaldo`, still need the full comparison, so the gain depends on how the names in a layout vary. For an unknown element in a shared `elemente` list, the present loop copies the list and then throws, whereas the const search throws without that copy.

A hash from folded name to position would avoid the linear walk, but `bereiche`, `elemente` and the names are public and can be changed directly, so such an index could go stale unnoticed. It would also need new state in the layout class, which is a lot for lists that are probably short. Folding the searched name once up front would not help much either, because each stored name would still have to be folded.

The search must keep running from the front, so that the first of two equal names wins, and both throws keep their number 2465 and their texts. A test should pin down a hit in different letter case, a miss against a name that only shares a prefix, such as `lblGesamt` when only `lblGesamtbetrag` exists, and the first match among duplicates. It should also change an element in a copied layout and check that the source layout keeps its value.

@@ -16,13 +16,26 @@
 namespace {
 // The error number the runner logs for a name the layout does not know.
 constexpr int ElementNichtGefunden = 2465;
+
+// Returns the position of the first entry with that name, letter case ignored, or -1 if there is
+// none. The list is only read, so searching a shared list does not copy it. Names of different
+// length never match, and comparing the sizes first spares most entries the slower comparison
+// that ignores letter case.
+template <typename T>
+qsizetype findeNamen(const QList<T>& liste, const QString& name) {
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QString& eintrag = liste.at(i).name;
+        if (eintrag.size() == name.size() && eintrag.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Bereich& Berichtslayout::bereich(const QString& name) {
-    for (Bereich& b : bereiche) {
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-            return b;
-    }
+    const qsizetype i = findeNamen(bereiche, name);
+    if (i >= 0)
+        return bereiche[i];
     throw data::DbError(ElementNichtGefunden, QStringLiteral("Der Bereich \"%1\" ist im Bericht "
                                                              "\"%2\" nicht vorhanden.")
                                                   .arg(name, this->name));
@@ -40,10 +53,9 @@
 
 Element& Berichtslayout::element(const QString& bereichName, const QString& elementName) {
     Bereich& b = bereich(bereichName);
-    for (Element& e : b.elemente) {
-        if (e.name.compare(elementName, Qt::CaseInsensitive) == 0)
-            return e;
-    }
+    const qsizetype i = findeNamen(b.elemente, elementName);
+    if (i >= 0)
+        return b.elemente[i];
     throw data::DbError(ElementNichtGefunden,
                         QStringLiteral("Das Element \"%1\" ist im Bereich \"%2\" des Berichts "
                                        "\"%3\" nicht vorhanden.")
